The QelImageToKvImage tests for row order, origin and stretching should also cover images that are views: a cut or a single channel of a larger image. A view must convert as exactly the pixels it shows, and a mistake there would put wrong pixels or contrast on screen.

The checks on row order and origin look at a picture whose raster rows are 6 to 10 and then 1 to 5, with its origin at (5, 7). The last check on stretching converts a one-pixel colour image and expects 255, 127, 0. In both places the converted image probably owns a raster of exactly its own size. Region and raster then coincide, so a converter that confuses the two still passes. In this library they often differ: Cut and Channel share the pixels of the image they come from, and GetData returns the start of the pixel block, not the region's first pixel.

For the byte case I cut columns 6 to 8 out of the picture already at hand and keep both rows. The right answer is 7, 8, 9 in raster row 0 and 2, 3, 4 in row 1, with width 3 and origin (6, 7). A converter that starts at the pixel block would give 1, 2, 3 for the row y = 7, and one that steps by the region's width instead of the raster's would go wrong on the second row. Reusing the same picture keeps the expected numbers easy to compare with the checks just above.

Stretching needs its own case, because the minimum and maximum must also come from the view. I use short images where the view holds -100 and 155 and some of the hidden pixels hold 9000. Over the view's own range the result is 0 and 255. If the hidden 9000 counted, the range would be -100 to 9000 and 155 would land near 7. One case hides the large values outside a cut that starts at (1, 1), so it also moves the y origin. The other hides them in a neighbouring channel and expects a single-channel result.

I prefer literal values to a comparison with a converted copy of the view, since a fault shared by both conversions would then go unnoticed. The converter's documented contract already promises these results, so only the tests need to change. I leave padding bytes out of the new checks, because RowBytes skips them and they have no bearing on views.

@@ -65,6 +65,14 @@
     EXPECT_EQ(k->GetOrigenY(), 7);
     EXPECT_EQ(RowBytes(*k, 0), (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(RowBytes(*k, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A cut shares the raster but shows only x = 6..8 of each row.
+    const Owned cut = ToKv(image.Cut(QelRect{6, 7, 0, 0, 8, 8, 0, 0}));
+    EXPECT_EQ(cut->Width(), 3);
+    EXPECT_EQ(cut->Height(), 2);
+    EXPECT_EQ(cut->GetOrigenX(), 6);
+    EXPECT_EQ(cut->GetOrigenY(), 7);
+    EXPECT_EQ(RowBytes(*cut, 0), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(RowBytes(*cut, 1), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(QelImageToKvImage, StretchesAndReducesChannels) {
@@ -81,6 +89,17 @@
     // One stretch over the three channels keeps the colour balance.
     const Owned colour = ToKv(Image<QelReal>(1, 1, 3, {0.0, 0.5, 1.0}));
     EXPECT_EQ(RowBytes(*colour, 0), (std::vector<int>{255, 127, 0}));
+    // A view is stretched over the pixels it shows: the 9000s outside the cut do not count.
+    const auto wide = Image<QelShort>(3, 2, 1, {9000, 9000, 9000, 9000, -100, 155});
+    const Owned cut = ToKv(wide.Cut(QelRect{1, 1, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(cut->Height(), 1);
+    EXPECT_EQ(cut->GetOrigenY(), 1);
+    EXPECT_EQ(RowBytes(*cut, 0), (std::vector<int>{0, 255}));
+    // Nor do those of the other channels when one channel is taken.
+    const auto three = Image<QelShort>(2, 1, 3, {0, 1, -100, 155, 9000, 9000});
+    const Owned channel = ToKv(three.Channel(1));
+    EXPECT_EQ(channel->GetCha(), 1);
+    EXPECT_EQ(RowBytes(*channel, 0), (std::vector<int>{0, 255}));
 }
 
 TEST(QelImageToKvImage, BoolGivesZeroAndFullOnOneOrThreeChannels) {
